The GIF tests promise that a mistake shared by the encoder and decoder can't hide, but their hand-built LZW data stays at the narrowest codes and has no code that stands for a run of pixels. Wider codes and table restarts are checked only by reading our own output back, so a shared error would pass. Check reading of hand-built data at code widths from 3 to 12 bits, with restarts, and of a code used before its entry is complete. Also check saved photo, two-colour and 256-colour pictures without relying on our decoder.

These tests say that a mistake shared by the encoder and decoder can't hide. For the LZW part of the format, that promise holds only for the simplest data. LiteralLzw sends a clear code as soon as sinceClear reaches clear - 2, and width is a constant, so a hand-built file never contains a code wider than minimum + 1 bits. ImageBlock always passes a minimum of 2, which means 3 bits.

Take the pixels 0, 1, 2, 3. Under the present lines the codes are 4, 0, 1, 4, 2, 3, 5, all of 3 bits: a clear, two literals, another clear, two more literals and the end code. A decoder fed this data never has to widen its codes. It also never meets a code that stands for more than one pixel, because literals are all that the helper emits.

The harder parts of the format do come up, in the round trip of the 150 × 120 picture, where LoadBytes reads what SaveBytes has just written. That proves that the two sides agree, but not that either follows the format. If both widened their codes one step too late, the picture would survive the round trip and every other program would show garbage. The photograph and the two-colour picture have the same weakness: only a few bytes at fixed offsets are checked, or our own decoder reads them back.

The direct remedy is a second reader of LZW data that lives in the test and shares nothing with the program. ReadLzw joins the sub-blocks, takes the codes bit by bit and keeps every run in full in a table of vectors. This is wasteful of memory, but there is no prefix chain or stack to get wrong, and a person can check it against the format by eye.

I considered writing a compressing encoder for the test as well, to feed our decoder long runs at wide codes. I don't think it earns its place. Once ReadLzw confirms that the saved 256-colour file holds the right picture, the existing round trip shows that our decoder gets the same picture from those same bytes. The two checks together cover our decoder on compressed data, without another forty or so lines of test code that would need checking themselves.

What I do want on the reading side is control over the width of the hand-built codes. LiteralLzw therefore takes a widest argument, counts the next free entry as a decoder would, and widens when that count reaches 1 << width. It clears when next equals (1 << widest) - 1. With a minimum of 2 and a widest of 3 that is 7, reached after two literals, exactly where sinceClear stops today. ImageBlock defaults to 3, so the files that existing cases build keep their bytes.

For 0, 1, 2, 3 with a widest of 12, the codes become 4, 0, 1, 2 in 3 bits and then 3 and 5 in 4 bits. After the third literal the next free entry is 8, which no longer fits in 3 bits. Packed from the lowest bit up, that gives the bytes 0x44, 0x34, 0x05. I work these out by hand and pin them in a test, so that neither LiteralLzw nor ReadLzw is trusted merely because it agrees with the other.

The special case of LZW is a code that is used before its entry is complete. Three pixels of index 1 compress to the codes 4, 1, 6, 5. When 6 arrives, the table has no entry 6 yet; it means the previous run followed by its own first pixel, so it stands for two pixels. The data bytes are 0x8C and 0x0B. I keep them as kRunLzw and use them twice: ReadLzw must give 1, 1, 1, and a file built around them must show three red pixels through TGIFImage.

For the widths, a picture of 100 × 90 pixels is big enough. With a widest of 12, a table takes 4090 literals before the clear, so 9000 pixels restart it twice, and smaller limits restart it more often. The test runs each limit from 3 to 12, first through ReadLzw, to confirm that the data really has that width and at least two restarts, and then through TGIFImage. Even the 3-bit version needs several thousand bytes, so the data fills many 255-byte sub-blocks, and in the wider versions codes also run across their borders, which a picture of a few pixels can't show.

For saved files, ReadSavedFrame finds the table and the image data from the flag bytes instead of assuming 256 entries, because the two-colour file has a table of only 6 bytes. It prefers a local table if the frame has one. It expects the image descriptor straight after the global table, which fits the GIF87a files without extensions that the writer produces, and it doesn't reorder interlaced rows. None of the three pictures that it reads should be interlaced, since all of them come from plain bitmaps.

The photograph can't be compared with its source, since its 1200 colours are reduced to 256. There the right check is that the second reader and TGIFImage see the same colours in the same file. The two-colour bitmap and the 256-colour picture lose nothing, so both are compared with the bitmap itself, over all rows. Today the two-colour case compares only the row at y = 1.

The comment on the 256-colour picture says that its codes widen to 12 bits and the table is restarted, but nothing checks that. ReadLzw reports the widest code and counts the clear codes that come after the first pixel, so the claim becomes two expectations. I don't count a clear at the very start, because an opening clear is not a restart, and I ask for at least one restart without fixing where our encoder must place it.

One detail in ReadLzw needs care. The table stops at 4096 entries and the width at 12 bits, so an encoder that keeps using a full table for a few codes before clearing is still read correctly. A code beyond the next free entry ends the reading, which leaves too few pixels and fails the comparison. A missing closing block makes at() throw, and that fails the test too.

FirstFrameColours already walks a bitmap pixel by pixel, and the new comparisons need the same walk for the source bitmaps. I move the loop into ColoursOf, which takes a TBitmap, and let FirstFrameColours call it for the first frame. The existing per-pixel loops stay, because their messages name the coordinates of the first wrong pixel, which a comparison of whole vectors doesn't.

@@ -3,11 +3,14 @@
  * encoder and decoder can't hide. The helpers join a header, optional extension blocks and image
  * blocks into a string, which LoadBytes feeds to a TGIFImage. Its frames are then compared pixel
  * by pixel with the expected colours. The writing tests go the other way, checking bytes at fixed
- * offsets or reading the saved file back.
+ * offsets or reading the saved file back, both with our decoder and with ReadSavedFrame, a second
+ * reader that shares no code with the program.
  */
 #include "framework/graphics/Gif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "../ImageFixtures.h"
@@ -21,14 +24,14 @@
 std::string U16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
 
 // LZW data that only ever uses literal codes, with a clear code before the table would widen
-// the codes: independent of our encoder.
-std::string LiteralLzw(const std::vector<int>& pixels, int minimum) {
-    // For a minimum of 2 the clear code is 4, the end code 5 and each code takes 3 bits, so pixel
-    // values must lie in 0 to 3.
-    const int clear = 1 << minimum, width = minimum + 1;
+// the codes beyond widest bits: independent of our encoder.
+std::string LiteralLzw(const std::vector<int>& pixels, int minimum, int widest) {
+    // For a minimum of 2 the clear code is 4, the end code 5 and the first codes take 3 bits, so
+    // pixel values must lie in 0 to 3.
+    const int clear = 1 << minimum;
     std::string packed;
     std::uint32_t accumulator = 0;
-    int bits = 0, sinceClear = 0;
+    int bits = 0, width = minimum + 1, next = clear + 1;
     auto emit = [&](int code) {
         // Codes are packed from the lowest bit up. Full bytes are moved out at once and up to 7
         // bits wait in the accumulator for the next code.
@@ -39,14 +42,16 @@
     emit(clear);
     for (int p : pixels) {
         // A decoder adds an entry for each literal after the first since a clear. With a minimum
-        // of 2, entries start at 6, so two literals leave the next free one at 7. A clear at this
-        // point keeps it from reaching 8, where codes would grow to 4 bits.
-        if (sinceClear == clear - 2) {
+        // of 2, entries start at 6, so two literals leave the next free one at 7. If widest is 3,
+        // a clear at this point keeps it from reaching 8, where codes would grow to 4 bits.
+        if (next == (1 << widest) - 1) {
             emit(clear);
-            sinceClear = 0;
+            width = minimum + 1;
+            next = clear + 1;
         }
         emit(p);
-        ++sinceClear;
+        if (++next == (1 << width))
+            ++width;
     }
     emit(clear + 1);
     if (bits > 0)
@@ -61,6 +66,68 @@
     return out + Bytes({0});
 }
 
+// Three pixels of index 1, packed by hand: the codes 4 (clear), 1, 6 and 5 (end) of 3 bits each.
+// Code 6 comes before its entry is complete and means the run before it plus that run's first
+// pixel.
+const std::string kRunLzw = Bytes({2, 2, 0x8C, 0x0B, 0});
+
+struct LzwContents {
+    std::vector<int> pixels;
+    int widest = 0;    // bits of the widest code
+    int restarts = 0;  // clear codes after the first pixel
+};
+
+// A second reader of LZW data, from the minimum code size to the closing empty block. Its table
+// holds every run in full, which is wasteful but easy to check against the format.
+LzwContents ReadLzw(const std::string& data) {
+    const int minimum = static_cast<unsigned char>(data.at(0));
+    const std::size_t clear = std::size_t{1} << minimum;
+    std::string packed;
+    for (std::size_t at = 1; data.at(at) != 0;) {
+        const std::size_t size = static_cast<unsigned char>(data[at]);
+        packed += data.substr(at + 1, size);
+        at += size + 1;
+    }
+    LzwContents contents;
+    std::vector<std::vector<int>> table;
+    std::vector<int> previous;
+    int width = 0;
+    auto restart = [&] {
+        table.assign(clear + 2, std::vector<int>());
+        for (std::size_t i = 0; i < clear; ++i)
+            table[i].push_back(static_cast<int>(i));
+        previous.clear();
+        width = minimum + 1;
+    };
+    restart();
+    for (std::size_t bit = 0; bit + width <= packed.size() * 8;) {
+        std::size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= static_cast<std::size_t>((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        contents.widest = std::max(contents.widest, width);
+        if (code == clear) {
+            if (!contents.pixels.empty())
+                ++contents.restarts;
+            restart();
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(code < table.size() ? table[code][0] : previous[0]);
+            table.push_back(previous);
+        }
+        // A code beyond the next free entry is damage: the pixels then come out too few.
+        if (code >= table.size())
+            break;
+        previous = table[code];
+        contents.pixels.insert(contents.pixels.end(), previous.begin(), previous.end());
+        if (width < 12 && table.size() == (std::size_t{1} << width))
+            ++width;
+    }
+    return contents;
+}
+
 // A two-bit global table: black, red, green, blue.
 const std::string kTable = Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
 
@@ -71,23 +138,48 @@
     return std::string(signature) + U16(width) + U16(height) + Bytes({0x81, 0, 0}) + kTable;
 }
 
-std::string ImageBlock(int left, int top, int width, int height, const std::vector<int>& pixels, int flags = 0) {
+std::string ImageBlock(int left, int top, int width, int height, const std::vector<int>& pixels, int flags = 0,
+                       int widest = 3) {
     // The comma marks an image block. The minimum code size of 2 fits the four-entry table, and
     // flag 0x40 marks the rows as interlaced.
-    return "," + U16(left) + U16(top) + U16(width) + U16(height) + Bytes({flags}) + LiteralLzw(pixels, 2);
+    return "," + U16(left) + U16(top) + U16(width) + U16(height) + Bytes({flags}) + LiteralLzw(pixels, 2, widest);
 }
 
 // A graphic control extension applies to the image that follows, so it has to stand directly
 // before its ImageBlock.
 std::string Transparent(int index) { return Bytes({0x21, 0xF9, 4, 1, 0, 0, index, 0}); }
 
-std::vector<std::uint32_t> FirstFrameColours(TGIFImage& image) {
+std::vector<std::uint32_t> ColoursOf(TBitmap& bitmap) {
     std::vector<std::uint32_t> colours;
-    TBitmap* bitmap = image.Frame(0)->GetBitmap();
-    for (int y = 0; y < bitmap->GetHeight(); ++y)
-        for (int x = 0; x < bitmap->GetWidth(); ++x)
-            colours.push_back(PixelAt(*bitmap, x, y));
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            colours.push_back(PixelAt(bitmap, x, y));
     return colours;
+}
+
+std::vector<std::uint32_t> FirstFrameColours(TGIFImage& image) { return ColoursOf(*image.Frame(0)->GetBitmap()); }
+
+struct SavedFrame {
+    LzwContents contents;
+    std::vector<std::uint32_t> colours;
+};
+
+// The first frame of a saved file, read without our decoder. The file must have no extensions
+// and the frame no interlacing.
+SavedFrame ReadSavedFrame(const std::string& file) {
+    auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(file.at(at))}; };
+    // The top bit of a flag byte announces a table, the low three bits give its size.
+    auto tableBytes = [](std::uint32_t flags) { return flags & 0x80 ? std::size_t{6} << (flags & 7) : std::size_t{0}; };
+    const std::size_t descriptor = 13 + tableBytes(byte(10));
+    const std::size_t local = tableBytes(byte(descriptor + 9));
+    const std::size_t table = local ? descriptor + 10 : 13;
+    SavedFrame saved;
+    saved.contents = ReadLzw(file.substr(descriptor + 10 + local));
+    for (int index : saved.contents.pixels) {
+        const std::size_t entry = table + static_cast<std::size_t>(index) * 3;
+        saved.colours.push_back(byte(entry) | byte(entry + 1) << 8 | byte(entry + 2) << 16);
+    }
+    return saved;
 }
 
 // Red is the lowest byte, as in a COLORREF, while kTable stores red first. W isn't in the table:
@@ -122,6 +214,8 @@
         {"a frame cut short decodes what it has",
          [] { std::string f = Header(4, 1) + ImageBlock(0, 0, 4, 1, {1, 1, 1, 1}); return f.substr(0, f.size() - 3); }(),
          1, {R, K, K, K}},
+        {"a code used before its entry is complete",
+         Header(3, 1) + "," + U16(0) + U16(0) + U16(3) + U16(1) + Bytes({0}) + kRunLzw + ";", 1, {R, R, R}},
         {"no frames", Header(1, 1) + ";", 0, {}},
     };
     for (const Row& row : rows) {
@@ -133,6 +227,38 @@
         if (row.frames) {
             EXPECT_EQ(FirstFrameColours(image), row.colours);
         }
+    }
+}
+
+TEST(Gif, LzwHelpersMatchBytesPackedByHand) {
+    EXPECT_EQ(ReadLzw(kRunLzw).pixels, (std::vector<int>{1, 1, 1}));
+    // The codes 4, 0, 1 and 2 take 3 bits. The next free entry is then 8, so 3 and 5 take 4 bits.
+    const std::string widening = Bytes({2, 3, 0x44, 0x34, 0x05, 0});
+    EXPECT_EQ(LiteralLzw({0, 1, 2, 3}, 2, 12), widening);
+    EXPECT_EQ(ReadLzw(widening).pixels, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadLzw(widening).widest, 4);
+}
+
+TEST(Gif, ReadsCodesOfEveryWidth) {
+    // With 12-bit codes a table lasts for 4090 literals, so 9000 pixels restart it twice. The data
+    // also fills many sub-blocks, with codes that run across their borders.
+    const std::uint32_t byIndex[] = {K, R, G, B};
+    std::vector<int> pixels;
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 100 * 90; ++i) {
+        pixels.push_back((i ^ (i / 7)) % 4);
+        colours.push_back(byIndex[pixels.back()]);
+    }
+    for (int widest = 3; widest <= 12; ++widest) {
+        SCOPED_TRACE(widest);
+        const LzwContents contents = ReadLzw(LiteralLzw(pixels, 2, widest));
+        EXPECT_EQ(contents.pixels, pixels);
+        EXPECT_EQ(contents.widest, widest);
+        EXPECT_GE(contents.restarts, 2);
+        TGIFImage image;
+        LoadBytes(image, Header(100, 90) + ImageBlock(0, 0, 100, 90, pixels, 0, widest) + ";");
+        ASSERT_EQ(image.Count(), 1);
+        EXPECT_EQ(FirstFrameColours(image), colours);
     }
 }
 
@@ -173,6 +299,11 @@
     EXPECT_EQ(file[13 + 768], ',');
     EXPECT_EQ(file[13 + 768 + 9], 0);
     EXPECT_EQ(file.back(), ';');
+    // The reduced colours differ from the photograph's, so the two readers are compared instead.
+    TGIFImage shown;
+    LoadBytes(shown, file);
+    ASSERT_EQ(shown.Count(), 1);
+    EXPECT_EQ(ReadSavedFrame(file).colours, FirstFrameColours(shown));
 
     // A 1-bit bitmap of two colours: minimum code size 2 and a two-entry table.
     TBitmap mono;
@@ -190,6 +321,7 @@
     LoadBytes(back, monoFile);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(PixelAt(*back.GetBitmap(), x, 1), PixelAt(mono, x, 1)) << x;
+    EXPECT_EQ(ReadSavedFrame(monoFile).colours, ColoursOf(mono));
 }
 
 TEST(Gif, RoundTripsKeepEveryPixel) {
@@ -217,7 +349,14 @@
     TGIFImage image;
     image.Assign(&indexed);
     TGIFImage back;
-    LoadBytes(back, SaveBytes(image));
+    const std::string file = SaveBytes(image);
+    // The second reader confirms the wide codes and the restart, and that the file itself is right
+    // rather than merely understood by our decoder.
+    const SavedFrame saved = ReadSavedFrame(file);
+    EXPECT_EQ(saved.contents.widest, 12);
+    EXPECT_GE(saved.contents.restarts, 1);
+    EXPECT_EQ(saved.colours, ColoursOf(indexed));
+    LoadBytes(back, file);
     ASSERT_EQ(back.Count(), 1);
     TBitmap* decoded = back.GetBitmap();
     for (int y = 0; y < 120; ++y)
